The avaudio reference coders can hand a test incomplete output without saying so. If libavcodec stops with an error partway through receiving, decode and encode return what they have as if the stream had ended. Encode also never collects packets that an encoder still holds after its last frame. When a libavcodec call does fail, the function carries on and the report shows a bare number. Please make encode return the held-back packets, and make both directions report a failing call with its error text and the coder's name, then stop there. Otherwise tests may compare against a truncated reference.

Both functions exist to give tests an outside reference, so the worst thing they can do is return a wrong reference quietly. The receive loops allow exactly that. Each loop runs while avcodec_receive_frame or avcodec_receive_packet returns 0, and then discards the code that ended it. The normal endings, AVERROR(EAGAIN) and AVERROR_EOF, are therefore treated the same as a real coding error.

Take a decode in which the first two frames come out and the third receive call returns AVERROR_INVALIDDATA. Today the loop ends, out holds the samples of two frames, and no expectation fails inside decode. The test then sees a short vector and probably blames our own coder for the mismatch. With the new lines the same two frames are returned, but the final code is compared with AVERROR_EOF, so a gtest failure names avcodec_receive_frame and gives the error text.

The encode side has a second gap. Decode sends a null packet to start draining, but encode has no counterpart: it sends its frames, takes the packets that are ready after each one, and returns. An encoder with a delay still holds packets at that point, and they are lost. With 2500 samples and a frame size of 1024, two frames go in. If the encoder lags one frame behind, today only one packet comes back. After a null frame is sent, the second one arrives as well.

Draining is separate from the samples left over at the end. The existing rule that samples short of a whole frame are left out is documented, and a test may depend on the resulting length. I keep it: in the 2500 sample example the remaining 452 samples still do not go in. The only extra output is what the encoder produces from being flushed, including any packet it emits for its own internal delay.

The third problem is what happens after a failed step. The EXPECT_EQ checks around avcodec_open2, av_frame_get_buffer and avcodec_send_frame record a failure and continue. If an encoder refuses its settings, open fails once, and then sending each frame to the unopened context fails again. The first message is the useful one and the rest are noise. Returning at the first failed call gives one report for one cause, and the vector holds whatever had been collected by then.

The messages themselves are weak too. EXPECT_EQ against 0 prints a negative integer, which has to be looked up by hand. av_strerror turns it into text, so one small helper can compare a code with the expected one, add a failure with the call's name and the text, and tell the caller whether to go on. The expected code defaults to 0, which is as strict as the present comparisons; the receive loops pass the ending code they need.

I prefer that helper to ASSERT macros. The fatal assertions return from the function with no value, and both functions return a vector, so those macros do not fit here. Throwing would also change what a failing test looks like. A non-fatal failure plus an ordinary return keeps the reporting style that is already in place.

A test may run several coders, so the message should also say which one failed. SCOPED_TRACE with the decoder or encoder name, placed just before the open call, attaches the name to every later failure in that function. This includes the sample format expectation in decode, which I leave as it is. That is simpler than passing the name through each helper call.

The encoder loop is needed twice, once after each frame and once after the null frame, and the two uses differ only in the correct ending. After a frame the encoder should ask for more input with AVERROR(EAGAIN); after the flush it should finish with AVERROR_EOF. A shared function that takes the expected ending keeps the two uses in step. Decode receives only once, after its null packet, so its loop can stay where it is.

Decode gets the same treatment for its input side. The result of av_new_packet is ignored today, and so is the result of the null packet that starts draining. Both should return 0 in normal use, so checking them costs nothing and completes the chain. The packet has to be allocated before the copy, which is why its check comes ahead of the memcpy. The two send calls can share one condition, since the second is only worth making if the first succeeds.

For existing callers, the uses I know of run pcm_mulaw in both directions with a bit rate or coded sample size of 0. That coder probably holds nothing back, so the flush should end at once with AVERROR_EOF and the bytes should be what they are now. For 4000 samples in frames of 1024, that still means three frames go in. AVERROR(EAGAIN) needs the errno constants, so I include cerrno along with libavutil's error header, and the opening comment has to describe the new stopping rule.

A test should pin the pcm_mulaw length for an input that is not a multiple of 1024, to show that the leftover rule still holds. An encoder with a delay, where the build has one that accepts 16-bit mono at this rate, should return more packets than before and end without a failure. A damaged packet for a decoder that rejects it should produce a failure carrying the decoder's name and a readable error. That last case can be checked with gtest's own helpers for expected non-fatal failures.

@@ -1,17 +1,19 @@
 /*
  * Runs test audio through libavcodec coders picked by name. Both directions fill a mono codec
- * context held by a Context, open it, feed it and append whatever comes out to one vector. Failed
- * setup steps are reported as gtest expectations, which do not end the function; only an unknown
- * coder name returns early, with an empty result.
+ * context held by a Context, open it, feed it, drain it and append whatever comes out to one
+ * vector. A failed libavcodec call is reported as a gtest failure and ends the function, which
+ * then returns what came out so far. An unknown coder name gives an empty result.
  */
 #include "AvAudioCodec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace avaudio {
@@ -31,6 +33,29 @@
         av_frame_free(&frame);
     }
 };
+
+// Tells whether a call gave the expected code. Any other code is reported as a gtest failure with
+// the name of the call and libavutil's text for the code.
+bool succeeded(int code, const char* call, int expected = 0) {
+    if (code == expected) {
+        return true;
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    ADD_FAILURE() << call << ": " << text << " (" << code << ")";
+    return false;
+}
+
+// Appends the packets that the encoder has ready. The run has to end with the given code:
+// AVERROR(EAGAIN) while the encoder waits for more frames, AVERROR_EOF once it is drained.
+bool takePackets(Context& c, int ending, std::vector<uint8_t>& out) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(c.codec, c.packet)) == 0) {
+        out.insert(out.end(), c.packet->data, c.packet->data + c.packet->size);
+        av_packet_unref(c.packet);
+    }
+    return succeeded(code, "avcodec_receive_packet", ending);
+}
 
 // Reads plane 0 alone, which covers interleaved and planar 16-bit output alike because the sound
 // is mono.
@@ -55,17 +80,26 @@
     c.codec->bits_per_coded_sample = bitsPerCode;
     // The whole packet is declared as one block, for decoders that go by block_align.
     c.codec->block_align = static_cast<int>(packet.size());
-    EXPECT_EQ(avcodec_open2(c.codec, decoder, nullptr), 0);
+    SCOPED_TRACE(decoderName);
+    if (!succeeded(avcodec_open2(c.codec, decoder, nullptr), "avcodec_open2")) {
+        return out;
+    }
     EXPECT_TRUE(c.codec->sample_fmt == AV_SAMPLE_FMT_S16 || c.codec->sample_fmt == AV_SAMPLE_FMT_S16P);
-    av_new_packet(c.packet, static_cast<int>(packet.size()));
+    if (!succeeded(av_new_packet(c.packet, static_cast<int>(packet.size())), "av_new_packet")) {
+        return out;
+    }
     std::memcpy(c.packet->data, packet.data(), packet.size());
-    EXPECT_EQ(avcodec_send_packet(c.codec, c.packet), 0);
     // A null packet starts draining: the loop below then also gets frames the decoder held back,
-    // and ends once it has none left.
-    avcodec_send_packet(c.codec, nullptr);
-    while (avcodec_receive_frame(c.codec, c.frame) == 0) {
+    // and ends with AVERROR_EOF once it has none left.
+    if (!succeeded(avcodec_send_packet(c.codec, c.packet), "avcodec_send_packet") ||
+        !succeeded(avcodec_send_packet(c.codec, nullptr), "avcodec_send_packet")) {
+        return out;
+    }
+    int code = 0;
+    while ((code = avcodec_receive_frame(c.codec, c.frame)) == 0) {
         appendSamples(c.frame, out);
     }
+    succeeded(code, "avcodec_receive_frame", AVERROR_EOF);
     return out;
 }
 
@@ -82,7 +116,10 @@
     c.codec->bit_rate = bitRate;
     c.codec->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&c.codec->ch_layout, 1);
-    EXPECT_EQ(avcodec_open2(c.codec, encoder, nullptr), 0);
+    SCOPED_TRACE(encoderName);
+    if (!succeeded(avcodec_open2(c.codec, encoder, nullptr), "avcodec_open2")) {
+        return out;
+    }
     // An encoder that takes frames of any size gives 0.
     const size_t frameSize = c.codec->frame_size > 0 ? static_cast<size_t>(c.codec->frame_size) : 1024;
     // Samples short of a whole frame at the end are left out: with 2500 samples and a frame size
@@ -91,15 +128,22 @@
         c.frame->nb_samples = static_cast<int>(frameSize);
         c.frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&c.frame->ch_layout, 1);
-        EXPECT_EQ(av_frame_get_buffer(c.frame, 0), 0);
+        if (!succeeded(av_frame_get_buffer(c.frame, 0), "av_frame_get_buffer")) {
+            return out;
+        }
         std::memcpy(c.frame->data[0], samples.data() + done, frameSize * 2);
-        EXPECT_EQ(avcodec_send_frame(c.codec, c.frame), 0);
+        if (!succeeded(avcodec_send_frame(c.codec, c.frame), "avcodec_send_frame")) {
+            return out;
+        }
         // Drops the buffer and resets the fields, which is why they are set again for each frame.
         av_frame_unref(c.frame);
-        while (avcodec_receive_packet(c.codec, c.packet) == 0) {
-            out.insert(out.end(), c.packet->data, c.packet->data + c.packet->size);
-            av_packet_unref(c.packet);
+        if (!takePackets(c, AVERROR(EAGAIN), out)) {
+            return out;
         }
+    }
+    // A null frame starts draining, which brings out the packets the encoder held back.
+    if (succeeded(avcodec_send_frame(c.codec, nullptr), "avcodec_send_frame")) {
+        takePackets(c, AVERROR_EOF, out);
     }
     return out;
 }
